Several checks in the search dialog tests claim that a refused or cancelled add leaves the report file alone, but they cannot tell an untouched report from one that was never written or cannot be read. Both look like an empty row or two equal, empty snapshots, so the tests pass without proving anything. Make a failed save, a failed load or an incomplete report fail the running test. Cancel should prove that the whole file is unchanged. An add refused after Enter in the expiry box should be shown to store nothing, whichever input is wrong.

The weakness is in how the Dialog fixture treats the report file. Its constructor calls SaveExpirePages and drops the returned FileResult, and stored() does the same with the result of LoadExpirePages. If either call fails, no test hears about it. FileResult is declared [[nodiscard]] because its callers are expected to look at the outcome.

What makes this more than untidy is the kind of check that depends on it. A test that expects "Tabrix 20mg" in a row fails anyway when the book comes back empty, although with a misleading message. A test that expects nothing in a row passes on an empty book. The end of cancelAndEscape is exactly that: it requires Names[2] on page 2 to be empty, and an ExpirePages that was never filled satisfies it.

The snapshot in addChecksInOrder has the same hole by another route. testfiles::readAll returns an empty QByteArray when the file cannot be opened. If the report is missing, the variable before is empty, the second read is empty too, and the final QCOMPARE finds two equal values. The test then claims that no rejected OK wrote anything, while it has compared nothing with nothing.

Checking the FileResult alone is not enough. LoadExpirePages treats a missing file as an empty book and creates the file, and it reads the records beyond the end of a short file as empty pages. Neither case is an error by its contract. Take a report cut to its first record, 10,993 bytes: the load succeeds, page 2 reads as empty, and the present check in cancelAndEscape passes. So the fixture also has to look at the size.

The right bound is ExpirePages::FileSize, 5,496,500 bytes, since SaveExpirePages writes all 500 pages. I compare with >= and not with ==, because the report format allows further bytes behind the last record and a longer file is still a whole book. With this bound a missing file gives 0 bytes and fails, and so does the file of 10,993 bytes. An unreadable file also gives 0 bytes through readAll, so one comparison covers all three cases.

The next question is where these checks live. QVERIFY2 contains a plain return, so it does not compile in stored(), which returns a value. In the constructor it would compile, but a failure would leave before the FFFDS is created, and the next line of the test would then fail on active, which is still false, as if the window had not become active. I therefore put the checks in two small static void functions, checkDone for a FileResult and checkWhole for the bytes read. A failure there marks the running test as failed, and the caller carries on to its end.

I also consider having stored() return an error text, or fill an output parameter, so that each test checks it. That repeats the same lines in each test that reads the book, and one forgotten check brings the silence back. Keeping the signature of stored() means that its present callers gain the check without any change of their own.

The order inside stored() matters. The bytes are checked before LoadExpirePages runs, because loading a missing report creates an empty file, and afterwards a missing report could not be told from an emptied one. The cost is that the file is read twice, about 5.5 MB each time, which seems acceptable in a test.

For the comparisons I add reportBytes(), which reads the report and passes the bytes through checkWhole. addChecksInOrder uses it for both the first snapshot and the last one, so a report that disappears halfway is reported as incomplete and not only as different. The comment at its end speaks of three rejected clicks, but the test probably makes more than that, so I word it without a count.

cancelAndEscape deserves the stronger form as well. Looking at one row would miss a Cancel that wrote to another page or row. With a snapshot taken before the choice, the test can demand that the file is the same byte for byte. I keep the row check, add the name "Kept" in row 1 as proof that the book really was loaded, and look at the session's book in memory too. I also check that chosenRecord() is 3 before cancelling, because cancelling without a chosen drug would prove less.

Enter in the expiry box is the other way to add a drug, since FFFDS documents addChosenDrug as the procedure of both OK and Enter there. A refusal by that route should be held to the same standard as a rejected click on OK. I write it as a data-driven test with three rows: an expiry of "13-2015", a quantity of "boxes", and no drug chosen. In each row the other inputs are valid, so only one reason for the refusal exists and the expected message is unambiguous.

Each row runs the same steps. It searches for "tabrix", clicks the first result unless the row leaves the drug unchosen, and confirms chosenRecord() as 3 or -1. It then fills the boxes, moves the focus to TextExpire, and presses Return with a DialogAnswerer waiting for one message. After that it requires the expected text, an open dialog, an empty target row in memory and an unchanged report. Without the check on chosenRecord(), a click that missed would turn the first two rows into a different case.

To see the difference with values, suppose the constructor cannot write the report. Today the snapshots in addChecksInOrder are both 0 bytes long and compare equal, and the row in cancelAndEscape is empty, so neither final check objects. With the new fixture, checkDone fails with the error text of the save, and checkWhole then states that the file gave 0 bytes instead of 5496500. When the save works, both snapshots hold the full book and the comparison means what its comment says.

Nothing here asks for new behaviour from the dialog or the session. The expectations follow from what is already documented: FFFDS writes no file itself and hands only a checked choice to its store function. The one thing to keep in mind is that a failed fixture check does not stop the test, so further failures may follow it in the output. The first one names the cause, and that is the one to read.

@@ -79,9 +79,10 @@
         // A name in row 1 of page 2 lets addWritesChosenDrug check that adding into row 2 leaves
         // the row beside it untouched.
         session.book()[2].Names[1].assign(QStringLiteral("Kept"));
-        // Writes the starting book to disk, so stored() and the byte snapshot in addChecksInOrder
-        // have a file to read.
-        SaveExpirePages(reportPath(), session.book());
+        // Writes the starting book to disk, so stored() and reportBytes() have a file to read. A
+        // save that fails here fails the test: without the file, a check that nothing was written
+        // would prove nothing.
+        checkDone(SaveExpirePages(reportPath(), session.book()));
         // AddTarget is global, so each fixture sets it again to page 2, row 2. That is where every
         // test looks for the added drug.
         AddTarget.PageNo = 2;
@@ -131,11 +132,35 @@
         box("TextQ")->setText(QString::fromLatin1(quantity));
         box("TextExpire")->setText(QString::fromLatin1(expire));
     }
+    // Fails the running test when the report could not be saved or loaded. It is a function of its
+    // own because a failed QVERIFY2 returns from the function it stands in, and the constructor
+    // and stored() must run to their end.
+    static void checkDone(const FileResult& result) {
+        QVERIFY2(result.ok(), qPrintable(result.error));
+    }
+    // Fails the running test when the bytes are fewer than the 500 pages of a whole report: the
+    // file is then missing, unreadable or cut short.
+    static void checkWhole(const QByteArray& bytes) {
+        QVERIFY2(bytes.size() >= ExpirePages::FileSize,
+                 qPrintable(QStringLiteral("the report file gave %1 bytes instead of %2")
+                                .arg(bytes.size())
+                                .arg(ExpirePages::FileSize)));
+    }
+    // The report's bytes, for the tests that compare the file before and after. Two reads of a
+    // missing file are equal too, so each read must give a whole report.
+    QByteArray reportBytes() const {
+        const QByteArray bytes = testfiles::readAll(reportPath());
+        checkWhole(bytes);
+        return bytes;
+    }
     // Loads the book from disk, so the tests check what reached the file rather than the session's
     // memory.
     ExpirePages stored() const {
+        // Checked before the load: LoadExpirePages creates a missing file and reads the missing
+        // pages of a short one as empty, both without an error.
+        checkWhole(testfiles::readAll(reportPath()));
         ExpirePages out;
-        LoadExpirePages(reportPath(), out);
+        checkDone(LoadExpirePages(reportPath(), out));
         return out;
     }
 };
@@ -158,6 +183,9 @@
     void choiceSurvivesNewSearch();
     void failedSaveKeepsRowAsUnsavedWork();
     void enterKeys();
+    // Supplies one wrong input per row; refusedEnterWritesNothing runs once for each row.
+    void refusedEnterWritesNothing_data();
+    void refusedEnterWritesNothing();
     void cancelAndEscape();
     void helpWindow();
 };
@@ -235,7 +263,7 @@
     Dialog d;
     QVERIFY(d.active);
     // A byte snapshot of the report, to prove that no rejected OK wrote anything.
-    const QByteArray before = testfiles::readAll(d.reportPath());
+    const QByteArray before = d.reportBytes();
     auto clickOk = [&](const QString& expectedMessage, const char* focusAfter) {
         // A new answerer for each click; it is set up before the click that opens the message box.
         DialogAnswerer answerer;
@@ -275,8 +303,10 @@
     QCOMPARE(d.dialog->chosenRecord(), -1);
     clickOk(Texts::noDrugChosen(), "Text3");
 
-    // The file must match the snapshot byte for byte after all three rejected clicks.
-    QCOMPARE(testfiles::readAll(d.reportPath()), before);
+    // The rejected clicks left the target row empty in memory, and the file must match the
+    // snapshot byte for byte.
+    QVERIFY(d.session.book()[2].Names[2].isEmpty());
+    QCOMPARE(d.reportBytes(), before);
 }
 
 void TestFFFDS::addWritesChosenDrug() {
@@ -412,10 +442,57 @@
     QCOMPARE(d.stored()[2].Quantities[2], 3.0f);
 }
 
+void TestFFFDS::refusedEnterWritesNothing_data() {
+    QTest::addColumn<bool>("chosen");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("expire");
+    QTest::addColumn<QString>("message");
+    // One input is wrong in each row, so only one message can be the right one.
+    QTest::newRow("bad expiry") << true << QStringLiteral("10") << QStringLiteral("13-2015")
+                                << Texts::badExpire();
+    QTest::newRow("bad quantity") << true << QStringLiteral("boxes") << QStringLiteral("06-2015")
+                                  << Texts::badQuantity();
+    QTest::newRow("no drug chosen") << false << QStringLiteral("10") << QStringLiteral("06-2015")
+                                    << Texts::noDrugChosen();
+}
+
+// Enter in the expiry box adds as OK does, so a refusal there must store as little.
+void TestFFFDS::refusedEnterWritesNothing() {
+    QFETCH(bool, chosen);
+    QFETCH(QString, quantity);
+    QFETCH(QString, expire);
+    QFETCH(QString, message);
+    Dialog d;
+    QVERIFY(d.active);
+    const QByteArray before = d.reportBytes();
+    QTest::keyClicks(d.box("Text3"), QStringLiteral("tabrix"));
+    if (chosen)
+        d.clickRow(1);
+    // Tabrix is record 3; a search alone chooses nothing.
+    QCOMPARE(d.dialog->chosenRecord(), chosen ? 3 : -1);
+    d.box("TextQ")->setText(quantity);
+    d.box("TextExpire")->setText(expire);
+    d.box("TextExpire")->setFocus();
+    QTRY_VERIFY(d.box("TextExpire")->hasFocus());
+
+    DialogAnswerer answerer;
+    answerer.expectMessage();
+    QTest::keyClick(d.box("TextExpire"), Qt::Key_Return);
+    QVERIFY2(answerer.failures.isEmpty(), qPrintable(answerer.failures.join(u'\n')));
+    QCOMPARE(answerer.seenTexts, QStringList{message});
+    QVERIFY(d.dialog->isVisible());
+    // Neither the session's book nor the file took the drug.
+    QVERIFY(d.session.book()[2].Names[2].isEmpty());
+    QCOMPARE(d.reportBytes(), before);
+}
+
 void TestFFFDS::cancelAndEscape() {
     Dialog d;
     QVERIFY(d.active);
+    const QByteArray before = d.reportBytes();
     d.choose("tab", "3", "01-2016");
+    // A drug is chosen and the boxes are filled, so Cancel has something to throw away.
+    QCOMPARE(d.dialog->chosenRecord(), 3);
     // Escape in TextQ leaves the dialog open.
     QTest::keyClick(d.box("TextQ"), Qt::Key_Escape);
     QVERIFY(d.dialog->isVisible());
@@ -423,8 +500,13 @@
     QTest::mouseClick(d.child<QPushButton>("Command2"), Qt::LeftButton);
     QVERIFY(!d.dialog->isVisible());
     QCOMPARE(d.dialog->result(), int(QDialog::Rejected));
-    // Row 2 of page 2 is still empty in the file.
-    QVERIFY(d.stored()[2].Names[2].isEmpty());
+    // Row 2 of page 2 is still empty in the file; "Kept" beside it shows that the book was read.
+    const ExpirePages stored = d.stored();
+    QCOMPARE(stored[2].Names[1].text(), QStringLiteral("Kept"));
+    QVERIFY(stored[2].Names[2].isEmpty());
+    // Nothing else changed either, in memory or anywhere in the file.
+    QVERIFY(d.session.book()[2].Names[2].isEmpty());
+    QCOMPARE(d.reportBytes(), before);
 }
 
 void TestFFFDS::helpWindow() {
